The big-index benchmark loads the cache file as the app does and runs its search requests on that loaded index. A one-shot `zelvo search` works differently: it maps the cache file and searches it in place. That path has no figures here, so a slowdown in it goes unnoticed. Please report what opening the file in place costs, and how long the unscoped benchmark requests take that way, both with the file in memory and read from disk. Show when a total differs from the loaded index's. Profiling runs with ZELVO_BENCH_QUICK should stay free of this extra work.

The header says what this benchmark covers: the index is written as a real cache file, loaded as the app loads it, and "the searches run on the loaded index". That matches a long-running app, which pays for the load once and then answers many queries from memory. A one-shot reader has no such load behind it. Each run opens the file, answers one query and exits, so the cost of opening is part of every answer.

The program already has that second path. `store::map_cache_file` maps the file and reads it in place, checking the text the search walks, and leaves the names and folder paths as written to `store::shown_text_valid`. `search::search_cache_files` answers a request from the cache files of the enabled roots without a store. Neither figure can be derived from the load time or from the request table, because the request loop prints the search's own `took_ms`, measured on an index that is already in memory.

I want two groups of figures. The first is the cost of opening in place, which belongs with the cache figures. The `rounds == 0` exit comes right after them, and the usage line describes that mode as the cache figures only, so I place the new figures before the exit. The second is a table of the same requests answered by `search_cache_files`, which belongs directly after the existing request table so that the two can be read together.

For the open I time `map_cache_file` five times, wall and cpu, and then time `shown_text_valid` separately on the same view. The split matters because the in-place open deliberately skips that check. A single sum would hide whether skipping it still pays off. If the view is missing or its text is invalid, the benchmark says so on standard error and returns 1, since nothing it could print about this file afterwards would mean much.

A one-shot command is also often the first thing to touch the file after a restart, when nothing of it is in the page cache. Timing only warm runs would flatter it. So I also want a cold figure, which means pushing the file out of the page cache before each cold run. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this without root rights and for this one file. Writing to the system-wide drop_caches switch would need privileges and would disturb everything else on the machine.

That call is only a request, though. Dirty pages stay, so `drop_cached` calls `fdatasync` first. A file system held in memory cannot give its pages up at all, and the call would still report success. If I trusted it, a corpus on such a file system would get warm times under a cold heading. I therefore map the file and ask `mincore` how much of it is still resident, and count the drop as done only when fewer than one page in a hundred remains.

Some values show how that bound behaves. A file of 1000 pages with 9 still resident gives 900 < 1000, so the drop counts. With 10 resident it is 1000 < 1000, which is false, and no cold figure is taken. A file of 3 pages passes only with none resident, which is the right strictness for something so small. When the drop fails, the open section says that the file stays in the page cache, and the request table shows "-" in the cold column instead of a misleading 0.00, which is what `median` returns for an empty vector.

In the request table I measure wall time around the whole call instead of using the response's `took_ms`. The user of a one-shot command waits for the open as well, and whether `took_ms` includes it in this path is not something the benchmark should depend on. Processor time sits beside it, as in the existing table, because the pass runs on several threads.

The scoped request, "logo in Documents", has to be left out. `search_cache_files` is meant for requests that name no scopes, and the `request` lambda does not put the scope into the request anyway, since the scope reaches the loaded-index search as a mask. Running it regardless would repeat the plain "logo" row under a label that promises something else.

The file and the loaded index hold the same entries, so both paths should find the same number of matches. I keep each request's total from the first table in `answered` and compare it with the in-place total. On a mismatch the row also shows the loaded index's figure. I prefer a visible mark to an early exit here, because the typing figures that follow are still valid. The comparison matters because a root without a usable cache file answers as an empty index, which would otherwise look like a remarkably fast search.

Keeping `answered` also means the ZELVO_BENCH_ONLY filter is applied once. Requests it skips never reach the list, so the second table covers exactly the unscoped ones among those the first table printed. With ZELVO_BENCH_ONLY=logo, the first table has "logo", "logo kinds [2]" and "logo in Documents", and the one-shot table has the first two.

Take the default of 11 rounds and the request "logo". At present it gives one row, with the median and cpu time of 11 searches on the loaded index. Afterwards that row is the same, and a second row under "one-shot request" gives the median of 11 calls that each open the file, plus the median of 3 calls made after dropping it from the page cache. With ROUNDS 1 there is one warm and one cold call. With ROUNDS 0 only the open figures are new, and no request table appears, as today.

The cold runs cost real time on a large corpus, since the open reads much of the file from disk. I cap them at three per request and three for the open, which is enough for a median. ZELVO_BENCH_QUICK exists for profiling the searches, and extra mapping and searching would pollute such a profile, so with it set both new sections are skipped completely.

No unit test fits timings, so what is worth checking is the behaviour around them. A run on an ordinary disk should show a cold column with numbers and no mismatch marks. A run on a memory-backed folder should show "-" there. A quick run should print the same lines as it does now. The new helper needs `fcntl.h` and `sys/mman.h`, and the two header comments that describe what is searched and what is printed have to mention the in-place reader, or they would no longer be accurate.

@@ -8,14 +8,18 @@
 // again under new folders when they run out), or K whole trees
 // (trees=1 is the tree of `make_corpus.py --files 1000000 --seed 1`, the search benchmark's corpus). The index is
 // written as a real cache file through the store's save path, then loaded as the app loads it;
-// the searches run on the loaded index. A cache file left by an earlier run of the same corpus
+// the searches run on the loaded index, and the requests without a scope once more in the cache
+// file read in place, as `zelvo search` does. A cache file left by an earlier run of the same corpus
 // and size is loaded instead of building the index again (delete CORPUS_DIR/cache to rebuild).
 //
 // Prints: cache save and load times beside the disk's floor (the same bytes written and synced),
 // resident bytes per entry, the memory's floor (one read of every record and folded name), and
 // median tookMs of the search benchmark's requests and of typing sequences, a user's keystrokes
-// one after another.
+// one after another. For the one-shot reader: the time to open the cache file in place and the
+// wall time of each request with it, the file in the page cache and dropped from it ("cold").
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +144,25 @@
     return idx.entries.size() < limit;
 }
 
+// Drops a file from the kernel's page cache, so that the next read of it comes from the disk.
+// False when a hundredth of its pages or more stay (a file system in memory keeps them all).
+bool drop_cached(const std::string& path) {
+    const size_t bytes = size_t(fs::file_size(path));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    fdatasync(fd);  // pages not yet written would stay
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    void* at = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (at == MAP_FAILED) return false;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + page - 1) / page);
+    const bool known = mincore(at, bytes, pages.data()) == 0;
+    munmap(at, bytes);
+    const auto left = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return known && size_t(left) * 100 < pages.size();
+}
+
 struct Case {
     const char* label;
     std::string query;
@@ -293,6 +316,38 @@
         if (!ms.empty())
             std::printf("disk floor for a save: the same bytes written and synced, median %.0f ms (%.0f MB/s)\n",
                         median(ms), double(bytes) / 1e3 / median(ms));
+    }
+
+    // ---- the cache file as a one-shot reader opens it: mapped and read in place ----
+    // Left out with ZELVO_BENCH_QUICK, like the one-shot requests below.
+    const std::string cache_file = store::cache_path(root);
+    if (!quick) {
+        std::vector<double> open_ms, open_cpu, text_ms, cold_ms;
+        for (int i = 0; i < 5; ++i) {
+            t0 = Clock::now();
+            c0 = cpu_ms();
+            const auto view = store::map_cache_file(root);
+            open_ms.push_back(ms_since(t0));
+            open_cpu.push_back(cpu_ms() - c0);
+            // The text the open leaves unchecked, since a one-shot reader checks only what it shows.
+            t0 = Clock::now();
+            if (!view || !store::shown_text_valid(*view)) {
+                std::fprintf(stderr, "cache file not readable in place\n");
+                return 1;
+            }
+            text_ms.push_back(ms_since(t0));
+        }
+        for (int i = 0; i < 3 && drop_cached(cache_file); ++i) {
+            t0 = Clock::now();
+            const auto view = store::map_cache_file(root);
+            cold_ms.push_back(ms_since(t0));
+        }
+        std::printf("read in place: open median %.1f ms wall, %.1f ms cpu; checking all names and paths as written %.1f ms more\n",
+                    median(open_ms), median(open_cpu), median(text_ms));
+        if (cold_ms.empty())
+            std::printf("read in place, cold: not measured, the file stays in the page cache\n");
+        else
+            std::printf("read in place, cold: open median %.1f ms wall\n", median(cold_ms));
     }
 
     if (rounds == 0) return 0;
@@ -359,6 +414,7 @@
     // ZELVO_BENCH_ONLY=TEXT: only the requests whose label begins with TEXT ("*": all), no typing.
     const char* only = std::getenv("ZELVO_BENCH_ONLY");
     const bool pair = std::getenv("ZELVO_BENCH_PAIR") != nullptr;
+    std::vector<std::pair<const Case*, uint64_t>> answered;  // the requests made and their totals
     for (const auto& c : cases) {
         if (only && std::string_view(only) != "*" && !std::string_view(c.label).starts_with(only)) continue;
         std::vector<double> ms, cpu;
@@ -384,6 +440,36 @@
                     (unsigned long long)last.total, last.hits.size());
         if (pair) std::printf(" %10.2f", median(cpu_plain));
         std::printf("\n");
+        answered.push_back({&c, last.total});
+    }
+
+    // ---- the same requests as a one-shot reader answers them, opening the cache file each time ----
+    if (!quick) {
+        std::printf("%-20s %10s %10s %10s %10s\n", "one-shot request", "wall ms", "cpu ms", "cold ms", "total");
+        for (const auto& [c, total] : answered) {
+            if (c->scoped) continue;  // search_cache_files answers requests without scopes
+            const auto r = request(*c);
+            std::vector<double> ms, cpu, cold;
+            search::SearchResponse last;
+            for (int i = 0; i < rounds; ++i) {
+                t0 = Clock::now();
+                c0 = cpu_ms();
+                last = search::search_cache_files(cfg, r);
+                ms.push_back(ms_since(t0));
+                cpu.push_back(cpu_ms() - c0);
+            }
+            for (int i = 0; i < std::min(rounds, 3) && drop_cached(cache_file); ++i) {
+                t0 = Clock::now();
+                search::search_cache_files(cfg, r);
+                cold.push_back(ms_since(t0));
+            }
+            std::printf("%-20s %10.2f %10.2f", c->label, median(ms), median(cpu));
+            if (cold.empty()) std::printf(" %10s", "-");
+            else std::printf(" %10.2f", median(cold));
+            std::printf(" %10llu", (unsigned long long)last.total);
+            if (last.total != total) std::printf("  DIFFERS: %llu in the loaded index", (unsigned long long)total);
+            std::printf("\n");
+        }
     }
 
     // ---- typing: each round types the sequence from an empty field ----
